The tests for arrow auto-repeat, track paging and hover all use a horizontal bar. On the vertical bar, dragging and a single click on the bottom arrow are the only mouse actions tested. A mix-up of x and y in those other paths could therefore go unnoticed. Please cover the vertical bar for holding the top arrow, for paging along the track in both directions until the thumb reaches the cursor, and for the hot part following the pointer and clearing once it leaves. The existing checks should stay as they are.

The gap is about orientation. The tests next to the places I care about start with `VelaXPHScrollBar& bar = AddStandard();`, so their results describe a horizontal bar. The test that drags a vertical bar builds a `VelaXPVScrollBar` by hand, 17 pixels wide and 134 tall, and sets `Max(100)` itself. It presses at y = 20 and moves to y = 62, which exercises the thumb but says nothing about a held arrow, the track or hover.

That matters because a vertical bar has to read the other coordinate of every mouse message. The two classes probably share most of their input code, so the timing is unlikely to differ between them. The step that selects x or y is where they can diverge, and a mistake there could affect hit testing for hover or paging while the drag still works. I want tests that fail in that case.

The first thing I need is a vertical counterpart to `AddStandard`. The comment there gives the numbers for the horizontal bar: 134 pixels long, Max 100, LargeChange 10, thumb 16, travel 84. If the vertical bar has the same length and Max, every position carries over from x to y and the expected values stay easy to compute. I call it `AddStandardVertical` and put it beside `AddStandard`. It takes no name argument, because each test that uses it needs only one such bar. The drag test can use it too, since it builds exactly this bar today; only the control's name changes there, and the size, Max and mouse positions stay the same.

I considered parameterizing the horizontal tests over both orientations. That would mean translating each coordinate through a helper and making the expected pictures depend on the parameter, so tests that read plainly now would become harder to follow. Separate vertical tests with literal positions cost a few more lines, but a failure points straight at the orientation.

For the arrow I hold the top one, because the drag test already covers a click on the bottom one. With the value at 10, a press at y = 5 should step to 9 at once and leave `RepeatInterval()` at 100. After 100 ms the value should be 8 and the interval 40, and after another 40 ms it should be 7. Releasing the button should stop the repeat. That makes three Change events, two LeftArrowHold events and one LeftArrowClick. I count the events instead of comparing the whole journal, since the point here is which arrow responds and how often.

For the track I start at value 0, where the thumb covers y = 17 to 32, and press at y = 100. The value should go to 10 immediately and to 20 after 200 ms. The thumb lies at 17 plus 0.84 times the value, so at 80 it covers 84 to 99 and just misses the cursor, while at 90 it starts at 93 and covers it. Advancing 400 ms allows ten more repeats, but only seven are needed to get from 20 to 90, so the test also proves that paging stops.

Paging back towards Min deserves the same treatment. From 90 I press at y = 60, above the thumb. The press should give 80 and the first repeat 70. At 60 the thumb starts at 67, still below the cursor, and at 50 it starts at 59 and covers y = 60, so paging has to stop at 50. I choose y = 60 deliberately, because a press at y = 50 would depend on how the position 50.6 for value 40 is rounded. In total that is nine Change events down and four back up, thirteen altogether, with no arrow clicks.

One edge case sits between those two presses. The second press must not be taken for the second half of a double click, so I advance the clock one millisecond past `app.DoubleClick().time_ms` after the first release. The two presses are 40 pixels apart and probably would not pair up anyway, but the test should not rely on that.

For hover, y = 5 should make `kScrollFirstArrow` the hot part and y = 20 should make it `kScrollThumb`. After the pointer moves off the bar and the clock advances 5 ms, the hot part should be `kScrollNoPart` and no timer should remain. I leave out pixel comparisons here, because the layout of the thumb colours on a vertical bar still has to be checked, and the hot part already shows whether the right coordinate is used.

None of this touches the control or loosens an existing expectation. What the new tests pin down is that the vertical bar responds to y in the arrows, the track and hover, with the same delays and stopping rule as the horizontal one.

@@ -65,6 +65,13 @@
     bar.on.RightArrowDblClick += record("RightArrowDblClick");
     bar.on.LeftArrowHold += record("LeftArrowHold");
     bar.on.RightArrowHold += record("RightArrowHold");
+    return bar;
+  }
+  // The vertical counterpart of AddStandard, 134 pixels tall with Max 100. Thumb and travel are the
+  // same, so a position along x there is the same position along y here.
+  VelaXPVScrollBar& AddStandardVertical() {
+    VelaXPVScrollBar& bar = Add<VelaXPVScrollBar>("vsbTest", 10, 10, 17, 134);
+    bar.Max(100);
     return bar;
   }
   // A horizontal bar 134 pixels long with Max 100 and LargeChange 10: thumb 16, travel 84.
@@ -240,6 +247,26 @@
   EXPECT_EQ(Count("RightArrowClick"), 1);
 }
 
+TEST_F(ScrollBarTest, HoldingTheTopArrowOfAVerticalBarRepeats) {
+  VelaXPVScrollBar& bar = AddStandardVertical();
+  bar.value(10);
+  Show();
+  // y = 5 is in the top arrow, which subtracts SmallChange and raises the LeftArrow events.
+  PressAt(bar, 8, 5);
+  EXPECT_EQ(bar.value(), 9);
+  EXPECT_EQ(bar.RepeatInterval(), 100);
+  app.AdvanceClock(100);
+  EXPECT_EQ(bar.value(), 8);
+  EXPECT_EQ(bar.RepeatInterval(), 40);
+  app.AdvanceClock(40);
+  EXPECT_EQ(bar.value(), 7);
+  desktop->MouseUp();
+  EXPECT_FALSE(bar.RepeatRunning());
+  EXPECT_EQ(Count("Change"), 3);
+  EXPECT_EQ(Count("LeftArrowHold"), 2);
+  EXPECT_EQ(Count("LeftArrowClick"), 1);
+}
+
 TEST_F(ScrollBarTest, HoldAtTheEndRaisesHoldButNoChange) {
   VelaXPHScrollBar& bar = AddStandard();
   Show();
@@ -272,6 +299,35 @@
   EXPECT_EQ(bar.Geometry().thumbPos, 93);
   desktop->MouseUp();
   EXPECT_EQ(Count("Change"), 9);
+  EXPECT_EQ(Count("RightArrowClick") + Count("LeftArrowClick"), 0);
+}
+
+TEST_F(ScrollBarTest, VerticalTrackPagesBothWaysUntilTheThumbReachesTheCursor) {
+  VelaXPVScrollBar& bar = AddStandardVertical();
+  Show();
+  PressAt(bar, 8, 100);  // below the thumb at 17
+  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(bar.PressedPart(), kScrollTrackAfter);
+  app.AdvanceClock(200);
+  EXPECT_EQ(bar.value(), 20);
+  app.AdvanceClock(40 * 10);
+  EXPECT_EQ(bar.value(), 90);
+  EXPECT_EQ(bar.Geometry().thumbPos, 93);
+  desktop->MouseUp();
+  // Past the double-click time, so that the next press is a fresh one.
+  app.AdvanceClock(app.DoubleClick().time_ms + 1);
+
+  // Above the thumb the pages go back. At value 60 the thumb starts at 67, and at 50 it spans 59 to
+  // 74, which covers y = 60.
+  PressAt(bar, 8, 60);
+  EXPECT_EQ(bar.value(), 80);
+  app.AdvanceClock(200);
+  EXPECT_EQ(bar.value(), 70);
+  app.AdvanceClock(40 * 10);
+  EXPECT_EQ(bar.value(), 50);
+  EXPECT_EQ(bar.Geometry().thumbPos, 59);
+  desktop->MouseUp();
+  EXPECT_EQ(Count("Change"), 9 + 4);
   EXPECT_EQ(Count("RightArrowClick") + Count("LeftArrowClick"), 0);
 }
 
@@ -346,8 +402,7 @@
 }
 
 TEST_F(ScrollBarTest, VerticalBarDragsAlongItsHeight) {
-  VelaXPVScrollBar& bar = Add<VelaXPVScrollBar>("vsbDrag", 10, 10, 17, 134);
-  bar.Max(100);
+  VelaXPVScrollBar& bar = AddStandardVertical();
   Show();
   PressAt(bar, 8, 20);
   MoveTo(bar, 8, 62);
@@ -414,6 +469,19 @@
   EXPECT_EQ(app.TimerCount(), 0u);
 }
 
+TEST_F(ScrollBarTest, HoverOnAVerticalBarFollowsTheCursorAlongItsHeight) {
+  VelaXPVScrollBar& bar = AddStandardVertical();
+  Show();
+  MoveTo(bar, 8, 5);
+  EXPECT_EQ(bar.HotPart(), kScrollFirstArrow);
+  MoveTo(bar, 8, 20);
+  EXPECT_EQ(bar.HotPart(), kScrollThumb);
+  MoveOff();
+  app.AdvanceClock(5);
+  EXPECT_EQ(bar.HotPart(), kScrollNoPart);
+  EXPECT_EQ(app.TimerCount(), 0u);
+}
+
 TEST_F(ScrollBarTest, DisabledBarTakesNoInput) {
   VelaXPHScrollBar& bar = AddStandard();
   Show();
